The settings file fuzz target writes one value per input and then stops. A fault that needs two writes therefore goes unnoticed, for instance a second write that damages the value stored by the first, or a long value replaced by a shorter one. Let an input that is long enough drive a short series of writes to the same file. After each successful write, the new value must read back, and the other watched values, including those written earlier, must read as before. A refused write must leave the file as it was, and a newly opened reader must agree at the end.

The present code gives each input exactly one write. It picks a target with `size % targets.size()`, builds a value from the last 24 bytes, calls `writeString`, reads the value back and compares the other names with `before`. If `writeString` throws `gbk::EncodeError`, it checks that the file bytes are unchanged and returns at once. The second write to a file, which is the ordinary case for a settings file in use, is only reached if the fuzzer happens to produce bytes that look like the result of a first write.

That leaves a class of faults badly covered. A writer can place a new section correctly and still leave the file in a shape that the next write mishandles. It can also replace a long value with a shorter one and leave a tail behind. Both need state that `writeString` itself has produced, so the natural remedy is to let the writer work on its own output.

I split the write phase into two main helpers, plus a small one, `valueFrom`, that builds the text of one write. `writesFrom` turns the input into a list of `Write` steps, and `writeChecked` performs one step and checks it. The entry point then builds the targets, records what every watched name reads, runs the steps, and makes the final comparison. A loop around the present block would also work, but it would mix the choice of the steps with the properties, and the early `return 0` would have to change anyway.

The first step stays what it is today: the target comes from the input size, and the value comes from the last 24 bytes with the size as its number. Any input that is already kept therefore exercises the same first write. Further steps walk backwards through the input in chunks of `kBytesPerWrite`, and the byte just before the used chunk picks the next target. This way the fuzzer can steer the sequence by changing a single byte.

The number of steps is bounded by `kMaxWrites`, which is 4. Each write is synced to disk and followed by a read of every watched name, and each of those reads parses the whole file. An unbounded sequence would make long inputs slow without adding much, because two or three steps already cover the interaction between writes.

The empty input needs care. Today it still performs one write, with a value that consists of 值 and 0. I keep that by using a `do` loop: the first step is always made, and the loop goes on only while unused bytes remain. The byte that picks the next target is read only when `end > 0`, so there is no access before the start of the array.

Take an input of 25 bytes, all of them the letter A. It holds no section, so there are three targets, and 25 % 3 is 1, which selects `UploadServerIp`. The present lines write 值25 followed by 24 letters A, check it and finish. Under the new lines one byte is left over. Its value is 65, and 65 % 3 is 2, so the second step writes 值26A to `Key` in `FUZZNEW`. After that, `UploadServerIp` must still read 值25 with its 24 letters.

With 25 letters C the first step is of the same kind, but 67 % 3 is 1, so the second step hits `UploadServerIp` again. A value of 27 characters is replaced by 值26C, which has 4. The read after the write must give exactly the short text. The present lines stop after the long value and do not perform this replacement for that input.

For the sequence to mean anything, the targets themselves have to be watched. `FUZZNEW` with `Key`, and `FuzzKey` in the section found first, are among the watched names today only if the input happens to contain them. I therefore append `targets` to `names` before the first reading. The `LOG` and `UPLOADPRTLGROUP` targets are probably in the list already, so they get read twice. That costs a few parses, and I prefer it to another helper that removes duplicates.

The expected texts have to move with the writes. `before` is a fixed record, which suits a single write, so I replace it with `expected`, which `writeChecked` updates. A name that is `same` as the target is read again after the write and its text becomes the new expectation. The other names must match what is recorded. The strict comparison with the written value stays on the target exactly as it is spelled.

I deliberately do not assert that a name differing from the target only in case returns the written value. The present check skips such names, and how the reader folds letters outside ASCII still has to be checked in `IniFile`. Taking the fresh reading as the expectation adds no new claim there, while later writes to other targets must still leave that reading alone.

The refused write changes meaning slightly. Today the bytes on disk are compared with the input, which is right only as long as nothing has been written. In a sequence the reference must be the file as it stood just before this step, so `writeChecked` reads the bytes first. After the check it returns to the loop instead of ending the run, so a first section whose name GBK cannot encode no longer keeps the remaining steps from being tried.

At the end I open a second `IniFile` on the same path and compare every watched name with `expected`. Reads are described as parsing the whole file, so this should hold as things stand. It pins down that a written value is in the file and not merely remembered by the object that wrote it, which matters if someone later adds a cache to the reader. Once per input is enough, since the per-step checks already go through the first object.

The properties themselves are the ones the target already states for arbitrary bytes, applied to files that the writer has produced, so I expect them to hold without any change to `IniFile`. The values keep their form as well: 值, a number, and printable characters decoded from GBK, with the replacement character left out. A chunk may start in the middle of a two-byte character, but that is equally true of the last 24 bytes today, and the same filter deals with it. What is worth replaying is the empty input, the two 25-byte inputs above, and one whose first section name cannot be encoded. The opening comment speaks of one written value, so it has to describe the series and the final reader too.

@@ -1,8 +1,9 @@
 // The settings file reader over arbitrary file bytes (the input is written to a temporary file).
 // Every section and key found in the bytes, and the ones the desk reads, are read as text and as
 // integers: a missing key gives the default, an integer read agrees with the text read, no value is
-// longer than the desk reads. Then one value is written and must read back as written, while every
-// other value reads as before; a value that cannot be written leaves the file as it was.
+// longer than the desk reads. Then a few values are written one after the other. Each must read back
+// as written, while every other value, also one written earlier, reads as before; a value that cannot
+// be written leaves the file as it was. At the end a newly opened reader must find the same values.
 #include "Check.h"
 #include "platform/Gbk.h"
 #include "settings/IniFile.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +21,17 @@
 namespace {
 
 using Pair = std::pair<QString, QString>;
+
+// One step of the write sequence: the section and key, and the text they are given.
+struct Write {
+    Pair target;
+    QString value;
+};
+
+// Every write is synced and followed by a read of all names, so the sequence stays short.
+constexpr std::size_t kMaxWrites = 4;
+// Input bytes that make up the text of one write.
+constexpr qsizetype kBytesPerWrite = 24;
 
 const QString &tempPath()
 {
@@ -69,6 +82,35 @@
 bool same(const Pair &a, const Pair &b)
 {
     return a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// The text of one write: a character outside ASCII, a number, and what is printable in the chunk.
+QString valueFrom(const QByteArray &chunk, std::size_t number)
+{
+    QString text;
+    for (QChar c : gbk::decode(chunk))
+        if (c.isPrint() && c != QChar::ReplacementCharacter)
+            text += c;
+    return QStringLiteral("值%1%2").arg(number).arg(text).trimmed();
+}
+
+// The writes an input asks for, taken from its end backwards. The size picks the first target, the
+// byte before the chunk just used picks the next one. Even an empty input gives one write.
+std::vector<Write> writesFrom(const QByteArray &bytes, const std::vector<Pair> &targets)
+{
+    std::vector<Write> out;
+    std::size_t number = std::size_t(bytes.size());
+    std::size_t pick = number;
+    qsizetype end = bytes.size();
+    do {
+        const QByteArray chunk = bytes.left(end).right(kBytesPerWrite);
+        out.push_back({targets[pick % targets.size()], valueFrom(chunk, number)});
+        ++number;
+        end -= chunk.size();
+        if (end > 0)
+            pick = uchar(bytes.at(end - 1));
+    } while (end > 0 && out.size() < kMaxWrites);
+    return out;
 }
 
 // Text read of one value; checks the read against the integer read and the defaults. A second
@@ -98,6 +140,27 @@
     return missing ? QStringLiteral("\x01missing") : s1;
 }
 
+// Makes one write and checks it. `expected` holds what each name reads, and follows the write for
+// the target, in whatever case the name is spelled.
+void writeChecked(IniFile &ini, const Write &w, const std::vector<Pair> &names, std::vector<QString> &expected)
+{
+    const QByteArray bytes = readFileBytes();
+    try {
+        ini.writeString(w.target.first, w.target.second, w.value);
+    } catch (const gbk::EncodeError &) {
+        FUZZ_CHECK(readFileBytes() == bytes);
+        return;
+    }
+    FUZZ_CHECK(ini.readString(w.target.first, w.target.second, QString()) == w.value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString now = readChecked(ini, names[i]);
+        if (same(names[i], w.target))
+            expected[i] = now;
+        else
+            FUZZ_CHECK(now == expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,11 +180,7 @@
     const std::vector<Pair> found = namesIn(bytes);
     names.insert(names.end(), found.begin(), found.end());
 
-    std::vector<QString> before;
-    for (const Pair &p : names)
-        before.push_back(readChecked(ini, p));
-
-    // One write: into a known key, a new section, or the first section found in the bytes.
+    // Each write goes into a known key, a new section, or the first section found in the bytes.
     std::vector<Pair> targets{
         {QStringLiteral("LOG"), QStringLiteral("Unit")},
         {QStringLiteral("UPLOADPRTLGROUP"), QStringLiteral("UploadServerIp")},
@@ -129,22 +188,19 @@
     };
     if (!found.empty() && !found.front().first.contains(u'\r'))
         targets.emplace_back(found.front().first, QStringLiteral("FuzzKey"));
-    const Pair target = targets[size % targets.size()];
-    QString value;
-    for (QChar c : gbk::decode(bytes.right(24)))
-        if (c.isPrint() && c != QChar::ReplacementCharacter)
-            value += c;
-    value = QStringLiteral("值%1%2").arg(size).arg(value).trimmed();
-
-    try {
-        ini.writeString(target.first, target.second, value);
-    } catch (const gbk::EncodeError &) {
-        FUZZ_CHECK(readFileBytes() == bytes);
-        return 0;
-    }
-    FUZZ_CHECK(ini.readString(target.first, target.second, QString()) == value);
+    // The targets are watched too: a later write must not disturb an earlier one.
+    names.insert(names.end(), targets.begin(), targets.end());
+
+    std::vector<QString> expected;
+    for (const Pair &p : names)
+        expected.push_back(readChecked(ini, p));
+
+    for (const Write &w : writesFrom(bytes, targets))
+        writeChecked(ini, w, names, expected);
+
+    // What was written must be in the file, not only in the object that wrote it.
+    const IniFile reopened(tempPath());
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!same(names[i], target))
-            FUZZ_CHECK(readChecked(ini, names[i]) == before[i]);
+        FUZZ_CHECK(readChecked(reopened, names[i]) == expected[i]);
     return 0;
 }
